The stick pusher flight tests lump together all the pushes of a flight. The report gives one total time and describes the first release alone, so when a hands-off aircraft is pushed more than once, nobody can tell how long each push lasted or how it ended. We want the report to account for each push separately, and the test to fail explicitly if the first push never lets go. If the over-rotation does not bring a push at all, both tests should stop there and not carry on measuring a push that never happened. Flights and existing limits stay the same.

The recovery test measures a push with a handful of loose locals: `pushSeconds`, `noseAtRelease`, `elevatorAfterRelease`, `pushes`, `wasPushing` and `last`. The per-frame lambda updates them by comparing `autopilot.pusherActive()` with the previous frame. That bookkeeping suits a flight with exactly one push, but the rows flown hands off are not held to one: `EXPECT_EQ(pushes, 1)` sits in the branch where the pilot recovers.

With more than one push, these locals mix two scopes. `pushSeconds` adds up time over all pushes, while `noseAtRelease` and `elevatorAfterRelease` are written only under `pushes == 1`, so they describe the first release. The printed line then puts the total time next to the first release's nose and elevator, as if both belonged to the same event.

Take a hands-off flight with a push of 3 s that lets go at 12 degrees, and a later one of 4 s that lets go at 2 degrees. The present report says 2 push(es), 7.0 s, let go at 12.0 deg. The second release does not appear, and a reader may well take the 7 s for the length of the push that ended at 12 degrees. With one record per push, the same flight prints a line with 3.0 s and 12.0 deg, a line with 4.0 s and 2.0 deg, and a summary with the 7.0 s total.

The second weakness is in how the tests start. `pullUntilThePush` contains an `ASSERT_TRUE`, and in googletest a fatal assertion inside a helper returns from the helper, not from the test that called it. Both tests call it as a plain statement, so a flight that never reaches the push is marked failed and then continues regardless.

What follows in that case is misleading. `wasPushing` starts as true, so the first call of the lambda sees `pushing` false and records a release that never took place. With the nose at 30 degrees the report would read one push, 0.0 s, let go at 30.0 deg; the limit of 10 s holds, the nose is above the horizon and `pushes` is 1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the keyboard test needs the same treatment.

There is a smaller gap of the same sort at the other end. `noseAtRelease` starts as the nose-up attitude at the push and `elevatorAfterRelease` starts as 0, and both starting values satisfy the checks made on them. If the first push held for the whole flight, those checks would pass on values nobody measured. Other checks would still fail the row, but none says plainly that there was no release to look at, so I want an explicit expectation for it.

My approach is a small `Push` record and a `PushLog` that owns the list of them. The log is made while the first push holds, so it opens that record at once, and `watch()` then runs once a frame. While a push is open, `watch()` updates its length, nose and elevator, and closes it when the pusher is no longer active. When no push is open and the pusher is active, it opens a new record. The alternative of turning each local into a vector would leave the transition logic tangled with the pilot's actions in the lambda, which is what makes it hard to follow now.

I store the time each push began and take its length as the difference from the present time, where the old code adds `now - last` frame by frame. Those frame differences add up to the same span, apart from rounding, so the 10 s limit keeps its meaning. I sum the records for that check rather than replace it by a limit on each push, because a limit on each push alone would be weaker than today's.

The order of work within a frame matters, since the elevator has to be read before the pilot takes it. `watch()` is therefore the first call in the lambda, ahead of `setThrustLevers` and `holdPitch`, just as the old code reads the nose and elevator before either of them. After it, `pushing()` gives the same answer as `pusherActive()` in that frame, so the pilot takes the controls in the same frame as before.

One condition becomes simpler. The thrust goes up when `watch()` reports a release, without asking whether it is the first one. For the recovering rows this makes no difference in a passing flight, because they are required to have exactly one push. If such a row did push again, it would fail on that count as it does today, and the levers would merely be set to 55 again.

The pilot callback runs before each frame, so the state after the final frame is never observed by the lambda. I call `watch()` once more after the flight so that the log agrees with the `EXPECT_FALSE` on the pusher that follows. At most this adds one frame to a push that is still going at the very end, and frames are at most 75 ms long. I leave the lowest nose, lowest altitude and steepest descent as the lambda gathers them.

I considered holding later pushes to the same nose and elevator limits as the first. Nothing in these checks establishes that a hands-off aircraft meets them on a second push, perhaps entered from a quite different attitude, so such a check would be a guess about the pusher. Reporting those values is the honest step, and they would be the basis for a limit if someone wants one later. For the same reason I put no maximum on the number of hands-off pushes.

The new expectation that the first push was released is safe for the program as it stands. The flight lasts 60 s and the summed push time must be below 10 s, so any flight that passes today has already seen its first push end. The check therefore adds no new demand on the aircraft; it makes the nose and elevator checks rest on a measured release and names the fault when there is none.

In the report, a push still open prints as still holding, with the nose and elevator last seen, so a failing flight is not described as having let go. To keep that true for a push that begins in the very last observation, opening a record also copies the starting nose into the end value. What has to be confirmed by running the suite is that the six rows fly as before, which I expect because `watch()` only reads the simulator and the pilot's commands keep their timing.

@@ -46,6 +46,58 @@
         [&] { flight.holdPitch(-row.noseUp); }));
 }
 
+// One push, from the frame that sees it begin to the frame that sees it let go. Its end is as
+// last watched: the release, once it has let go.
+struct Push {
+    double startedAt = 0.0;
+    double altitude = 0.0;
+    // Degrees nose-up.
+    double noseAtStart = 0.0;
+    double noseAtEnd = 0.0;
+    // Positive nose-up.
+    int elevatorAtEnd = 0;
+    double seconds = 0.0;
+    bool released = false;
+};
+
+// The pushes of a flight, each on its own. The log is made while the first push holds and then
+// watches once a frame.
+class PushLog {
+public:
+    explicit PushLog(FlightScenario& flown) : flight(flown) { begin(); }
+
+    // True in the frame that sees a push let go.
+    bool watch() {
+        const bool active = flight.autopilot().pusherActive();
+        if (!pushing()) {
+            if (active) {
+                begin();
+            }
+            return false;
+        }
+        Push& push = pushes.back();
+        push.seconds = flight.simulator().simulatorSeconds() - push.startedAt;
+        push.noseAtEnd = noseUp(flight);
+        push.elevatorAtEnd = static_cast<int>(flight.simulator().panel.token(kElevatorToken));
+        push.released = !active;
+        return push.released;
+    }
+    bool pushing() const { return !pushes.back().released; }
+    const std::vector<Push>& all() const { return pushes; }
+
+private:
+    void begin() {
+        Push& push = pushes.emplace_back();
+        push.startedAt = flight.simulator().simulatorSeconds();
+        push.altitude = flight.altitudeFeet();
+        push.noseAtStart = noseUp(flight);
+        push.noseAtEnd = push.noseAtStart;
+    }
+
+    FlightScenario& flight;
+    std::vector<Push> pushes;
+};
+
 class StickPusherFlight : public testing::TestWithParam<OverRotation> {};
 
 // The push lets go once the nose is on its way to the horizon and the wing flies, where a push
@@ -54,60 +106,57 @@
 TEST_P(StickPusherFlight, ThePushLetsGoOnceTheNoseIsLowEnoughToRecover) {
     const OverRotation& row = GetParam();
     FlightScenario flight;
-    pullUntilThePush(flight, row);
+    ASSERT_NO_FATAL_FAILURE(pullUntilThePush(flight, row));
     const Autopilot& autopilot = flight.autopilot();
     const Ahrs& ahrs = *flight.aircraft().ahrs();
     const double pushAltitude = flight.altitudeFeet();
-    const double pushNoseUp = noseUp(flight);
-
-    double pushSeconds = 0.0;
-    double noseAtRelease = pushNoseUp;
-    double lowestNose = pushNoseUp;
+    PushLog pushLog(flight);
+
+    double lowestNose = noseUp(flight);
     double lowest = pushAltitude;
     double steepestDescent = 0.0;
-    int pushes = 1;
-    int elevatorAfterRelease = 0;
-    bool wasPushing = true;
-    double last = flight.simulator().simulatorSeconds();
     bool fast = false;
     flight.fly(60.0, [&] {
-        const double now = flight.simulator().simulatorSeconds();
-        const bool pushing = autopilot.pusherActive();
+        const bool letGo = pushLog.watch();
         fast = fast || flight.indicatedKnots() >= 170.0;
-        pushSeconds += wasPushing ? now - last : 0.0;
-        if (wasPushing && !pushing && pushes == 1) {
-            noseAtRelease = noseUp(flight);
-            elevatorAfterRelease = static_cast<int>(flight.simulator().panel.token(kElevatorToken));
-            if (!row.handsOff) {
-                flight.setThrustLevers(55.0);
-            }
+        if (letGo && !row.handsOff) {
+            flight.setThrustLevers(55.0);
         }
-        if (!pushing && !row.handsOff) {
+        if (!pushLog.pushing() && !row.handsOff) {
             flight.holdPitch(fast ? 0.0 : 5.0);
         }
-        pushes += pushing && !wasPushing ? 1 : 0;
-        wasPushing = pushing;
-        last = now;
         lowestNose = std::min(lowestNose, noseUp(flight));
         lowest = std::min(lowest, flight.altitudeFeet());
         steepestDescent = std::min(steepestDescent, double{ahrs.unit(1).verticalSpeed});
     });
-    std::printf("%-10s push at %.0f ft, %.1f deg nose-up: %d push(es), %.1f s, let go at %.1f "
-                "deg, elevator %d after; lowest nose %.1f deg, lowest %.0f ft (%.0f ft lost), "
-                "steepest %.0f fpm\n",
-                row.name, pushAltitude, pushNoseUp, pushes, pushSeconds, noseAtRelease,
-                elevatorAfterRelease, lowestNose, lowest, pushAltitude - lowest, steepestDescent);
+    // The pilot acts before each frame, so the last frame is still to be watched.
+    pushLog.watch();
+    double pushSeconds = 0.0;
+    for (const Push& push : pushLog.all()) {
+        std::printf("%-10s push at %.0f ft, %.1f deg nose-up: %.1f s, %s at %.1f deg, elevator "
+                    "%d\n",
+                    row.name, push.altitude, push.noseAtStart, push.seconds,
+                    push.released ? "let go" : "still holding", push.noseAtEnd, push.elevatorAtEnd);
+        pushSeconds += push.seconds;
+    }
+    std::printf("%-10s %zu push(es), %.1f s in all; lowest nose %.1f deg, lowest %.0f ft (%.0f ft "
+                "lost), steepest %.0f fpm\n",
+                row.name, pushLog.all().size(), pushSeconds, lowestNose, lowest,
+                pushAltitude - lowest, steepestDescent);
     EXPECT_FALSE(autopilot.pusherActive());
     EXPECT_LT(pushSeconds, 10.0);
-    EXPECT_GT(noseAtRelease, 0.0) << "the push let go with the nose below the horizon";
-    EXPECT_LE(elevatorAfterRelease, 0) << "an elevator handed back nose-up";
-    EXPECT_GT(elevatorAfterRelease, -2000) << "the elevator left pushed";
+    const Push& first = pushLog.all().front();
+    EXPECT_TRUE(first.released) << "the first push never let go";
+    EXPECT_GT(first.noseAtEnd, 0.0) << "the push let go with the nose below the horizon";
+    EXPECT_LE(first.elevatorAtEnd, 0) << "an elevator handed back nose-up";
+    EXPECT_GT(first.elevatorAtEnd, -2000) << "the elevator left pushed";
     if (row.handsOff) {
         // Hands off at idle, which gives no net thrust, the glide goes on down after the dive.
         EXPECT_GT(lowestNose, -35.0);
         EXPECT_GT(lowest, pushAltitude - 6000.0);
     } else {
-        EXPECT_EQ(pushes, 1) << "the elevator handed back pitched the aircraft into another push";
+        EXPECT_EQ(pushLog.all().size(), 1u)
+            << "the elevator handed back pitched the aircraft into another push";
         EXPECT_GT(lowestNose, -15.0);
         EXPECT_GT(lowest, pushAltitude - 2750.0);
         EXPECT_GT(steepestDescent, -7000.0);
@@ -135,7 +184,7 @@
 // key during the push: the push stops at once and the elevator is the pilot's.
 TEST(StickPusherFlightTest, TheKeyboardsAutopilotOffKeyOverridesThePush) {
     FlightScenario flight;
-    pullUntilThePush(flight, kOverRotations[3]);
+    ASSERT_NO_FATAL_FAILURE(pullUntilThePush(flight, kOverRotations[3]));
     flight.fly(1.0);
     const std::vector<sim::KeyEvent>& sent = flight.simulator().panel.keyEventsSent();
     auto pushesSent = [&] {
